The spin edit is documented to step by Increment and to stay within its limits, but the shared test set-up can only switch typing on or off. It always leaves the increment and the limits at their defaults, so steps by keys and arrows are mostly tried one at a time without bounds. I want tests that set limits and an increment together and pin down the resulting text and the number of change events. They should cover steps made by code, by the Up and Down keys, by arrow clicks and by a held arrow. Existing tests must keep their meaning.

The fixture `Spin` builds a focused spin edit in its own window, and its constructor takes one argument, `typing`. It calls `SetEditorEnabled(typing)` and sets nothing else that affects stepping. A test that wants a different increment or a range has to set it on the control after the fixture is ready, which is awkward enough that a simple step of one is the easy thing to test.

That matters because of what `TSpinEdit` promises. `Step` is documented as `Value + steps * Increment`, held within the limits and within 32 bits, with equal limits meaning no limit. A step of one cannot distinguish a product from a plain count: with an increment of 1, an implementation that ignored `Increment` would give the same text as a correct one.

My first decision is where the set-up belongs. I extend the `Spin` constructor with `min`, `max` and `increment`, after `typing`, with defaults of 0, 0 and 1. These are the values that the control's own members start with, so `Spin s;` and `Spin s(false)` still produce the same control as before. An options struct would read slightly better at the call site, but for four plain values it is more machinery than the fixture needs.

The order inside the constructor is worth a thought. The limits and the increment go in before `OnChange` is bound and before the window is shown. `SetMinValue` and `SetMaxValue` only store a number, so the text stays "0" as the fixture promises, provided that the tests choose ranges that contain 0. All the ranges I pass through the fixture do.

For the arithmetic itself I want a table and not a series of key presses. `Step` is public and works on a control that is not shown, so a parameterised suite `SpinStep` can set the text, the limits and the increment, call `Step` once and compare the text. That needs no focus and no window, and each failing row reports under its own name.

A concrete example shows what the table distinguishes. Take the text "10", equal limits of 0, an increment of 5 and three steps. The documented formula gives 10 + 3 * 5, so the text must be "25". A control that ignored the increment would give "13", and one that ignored the count would give "15". Through the present constructor the increment stays at 1, so pressing Up three times from "0" gives "3", and such a fault in the increment would go unnoticed.

The limits need rows of their own, because a step that overshoots is shortened and not refused. From "7" in the range 0 to 10, an increment of 5 going up reaches 12 and must end at "10", while two steps down reach -3 and must end at "0". From "10" a further step up leaves the text alone. Equal limits that are not zero also deserve a row: with 5 and 5, stepping "9" by 2 gives "11", which shows that equality switches the limits off whatever their value.

Two rows start from texts that the control keeps although they do not fit the range. "99" in the range 5 to 10 still reads as 99, so one step down computes 98 and is then held at "10". The text "abc" in the same range reads as the lower limit 5, so one step of 2 gives "7". Both follow from how `Value` reads the text, and they make sure that a step starts from that reading.

The 32-bit edge is more interesting when the increment is larger than the remaining distance. From 2147483640 a step of 10 lands above the largest 32-bit number and must stop at 2147483647, and the mirrored row must stop at -2147483648. I keep the product of steps and increment small on purpose. Its behaviour with huge factors is probably sound, since the clamp takes a `long long`, but that would have to be checked in the implementation first, so I do not build an expectation on it.

The suite also counts change events. `OnChange` runs after a change of the text, so one call to `Step` should raise it once when the text differs afterwards and not at all when it stays the same. I derive the expected count from the row by comparing `text` with `after`, so no row can contradict itself. Three steps in one call therefore count as one change, and the row with zero steps counts as none.

The keys need a test through the fixture because they take a different route into the control. With the range 0 to 12 and an increment of 5, Up gives "5", "10" and then "12", where the last step is shortened. Down from there gives "7", "2" and "0", so the way back does not revisit the same numbers. That asymmetry is useful, since it proves that each step starts from the current value and not from a multiple of the increment. One more Down at "0" must leave the count of changes at 6.

The arrow clicks get a short test with typing off, equal limits and an increment of 10. One click up gives "10" and two clicks down give "-10", with three changes in total. Using a field that refuses typing here confirms that `Increment` applies there too, and it exercises the new parameters together with the old one.

The held arrow is the one case where timing enters. With the range 0 to 10 and an increment of 4, the repeats should produce 4, 8 and 10 and then stay at 10. A fixed wait that demands three repeats could be tight on a slow machine, so I poll with `QTest::qWaitFor` for up to 5000 ms until the value is 10. Then I keep the button down for another 300 ms, while the documented interval is 100 ms, and release it. Neither those repeats nor the release may change the text or raise another event, so the count must stay at 3.

The only existing code I touch is the constructor with its comment, and the comment at the top, which should mention steps by `Increment`. I leave the checks of the existing tests alone. The expectations rest on the documented behaviour of `TSpinEdit`, so the control itself needs no change. If one of the new checks failed, I would first suspect the control and not the table.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Tovaki authors
 //
 // Spin edits: text as typed, Value read from it, the typing filter, the
-// arrows and their auto-repeat, the change event.
+// steps by Increment, the arrows and their auto-repeat, the change event.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -31,12 +31,16 @@
   // With typing false the field refuses edits by the user, while code and the arrows still change
   // it. Focus is given with the mouse reason because other reasons select the whole text, and a
   // typed key would then replace the "0". The counter is cleared last, so that setting up leaves
-  // no change behind.
-  explicit Spin(bool typing = true) {
+  // no change behind. The defaults of the limits and the increment are those of the control: no
+  // limits and steps of one. A range given here should contain the 0 that the field starts with.
+  explicit Spin(bool typing = true, int min = 0, int max = 0, int increment = 1) {
     window.resize(200, 80);
     spin = new TSpinEdit(&window);
     spin->setGeometry(10, 10, 70, 41);
     spin->SetEditorEnabled(typing);
+    spin->SetMinValue(min);
+    spin->SetMaxValue(max);
+    spin->SetIncrement(increment);
     spin->OnChange = [this](QObject*) { ++changes; };
     EXPECT_TRUE(vcltest::ShowActive(&window));
     spin->setFocus(Qt::MouseFocusReason);
@@ -109,6 +113,49 @@
     EXPECT_EQ(spin.Text(), QString::fromLatin1(c.text)) << c.min << ".." << c.max << " set " << c.set;
   }
 }
+
+// One call of Step on a field that holds text, with the text expected after it.
+struct StepCase {
+  const char* what;
+  const char* text;
+  int min, max, increment;
+  int steps;
+  const char* after;
+};
+
+class SpinStep : public ::testing::TestWithParam<StepCase> {};
+
+// However many steps one call makes, the text changes at most once, and so does the event.
+TEST_P(SpinStep, MovesByTheIncrementWithinTheLimits) {
+  const StepCase& c = GetParam();
+  int changes = 0;
+  TSpinEdit spin;
+  spin.SetMinValue(c.min);
+  spin.SetMaxValue(c.max);
+  spin.SetIncrement(c.increment);
+  spin.SetText(QString::fromLatin1(c.text));
+  spin.OnChange = [&changes](QObject*) { ++changes; };
+  spin.Step(c.steps);
+  EXPECT_EQ(spin.Text(), QString::fromLatin1(c.after));
+  EXPECT_EQ(changes, std::string(c.text) == c.after ? 0 : 1);
+}
+
+// A step starts from what Value reads: 99 above the limits steps to 98 and is held at 10, and
+// "abc" counts as the lower limit 5. The last two rows would leave the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(Cases, SpinStep,
+                         ::testing::Values(StepCase{"one_up", "10", 0, 0, 5, 1, "15"},
+                                           StepCase{"three_up", "10", 0, 0, 5, 3, "25"},
+                                           StepCase{"below_zero", "5", 0, 0, 5, -2, "-5"},
+                                           StepCase{"no_steps", "10", 0, 0, 5, 0, "10"},
+                                           StepCase{"shortened_up", "7", 0, 10, 5, 1, "10"},
+                                           StepCase{"shortened_down", "7", 0, 10, 5, -2, "0"},
+                                           StepCase{"at_the_limit", "10", 0, 10, 5, 1, "10"},
+                                           StepCase{"equal_limits", "9", 5, 5, 2, 1, "11"},
+                                           StepCase{"from_above", "99", 5, 10, 1, -1, "10"},
+                                           StepCase{"no_number", "abc", 5, 10, 2, 1, "7"},
+                                           StepCase{"top", "2147483640", 0, 0, 10, 1, "2147483647"},
+                                           StepCase{"bottom", "-2147483640", 0, 0, 10, -1, "-2147483648"}),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // The event follows the text, not the call: setting what is already there is silent, and a step
 // from 45 to 46 counts once, not once for clearing and once for filling.
@@ -328,6 +375,23 @@
   EXPECT_EQ(s.spin->Text(), QStringLiteral("1")) << "from the lower limit that the text reads as";
 }
 
+TEST(SpinEdit, UpAndDownKeysStepByTheIncrement) {
+  Spin s(true, 0, 12, 5);
+  // The way down starts from the shortened step at 12, so it meets other numbers than the way up.
+  for (const char* text : {"5", "10", "12"}) {
+    QTest::keyClick(s.edit(), Qt::Key_Up);
+    EXPECT_EQ(s.spin->Text(), QString::fromLatin1(text));
+  }
+  for (const char* text : {"7", "2", "0"}) {
+    QTest::keyClick(s.edit(), Qt::Key_Down);
+    EXPECT_EQ(s.spin->Text(), QString::fromLatin1(text));
+  }
+  EXPECT_EQ(s.changes, 6);
+  QTest::keyClick(s.edit(), Qt::Key_Down);
+  EXPECT_EQ(s.spin->Text(), QStringLiteral("0"));
+  EXPECT_EQ(s.changes, 6) << "silent at the limit";
+}
+
 TEST(SpinEdit, StepsHoldAtTheLimitsAndAt32Bits) {
   Spin s;
   s.spin->SetValue(INT_MAX);
@@ -379,6 +443,16 @@
   EXPECT_EQ(s.spin->Text(), QStringLiteral("0"));
 }
 
+TEST(SpinEdit, ArrowsStepByTheIncrementWithTypingOff) {
+  Spin s(false, 0, 0, 10);
+  QTest::mouseClick(s.spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(s.spin->Text(), QStringLiteral("10"));
+  QTest::mouseClick(s.spin->DownButton(), Qt::LeftButton);
+  QTest::mouseClick(s.spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(s.spin->Text(), QStringLiteral("-10"));
+  EXPECT_EQ(s.changes, 3);
+}
+
 TEST(SpinEdit, HeldArrowRepeats) {
   Spin s;
   QToolButton* down = s.spin->DownButton();
@@ -398,6 +472,19 @@
   EXPECT_EQ(s.spin->Value(), afterRelease) << "no more steps after the release";
   EXPECT_EQ(down->autoRepeatDelay(), 400);
   EXPECT_EQ(down->autoRepeatInterval(), 100);
+}
+
+TEST(SpinEdit, HeldArrowStaysAtTheLimit) {
+  Spin s(true, 0, 10, 4);
+  QToolButton* up = s.spin->UpButton();
+  QTest::mousePress(up, Qt::LeftButton);
+  // The repeats give 4, 8 and 10. Waiting for the value, not for a fixed time, suits a slow machine.
+  EXPECT_TRUE(QTest::qWaitFor([&s] { return s.spin->Value() == 10; }, 5000));
+  EXPECT_EQ(s.changes, 3);
+  QTest::qWait(300);  // more repeats, all at the limit
+  QTest::mouseRelease(up, Qt::LeftButton);
+  EXPECT_EQ(s.spin->Text(), QStringLiteral("10"));
+  EXPECT_EQ(s.changes, 3) << "silent at the limit";
 }
 
 TEST(SpinEdit, LimitsAppliedAgainOnFocusOut) {
